In the help topic window, Back is a one-way street. Once the user steps back, the topic just left can only be found again by hunting for its link, and the earlier topic reappears from its top, however far down the user had read. Please add a Forward button beside Back that undoes a step back, and let both buttons return to a topic at the place where it was left. Going to a new topic ends the way forward. The buttons must not overlap at the smallest window size, so the window's minimum width may grow.

TopicWindow keeps one vector of context numbers, history_, and one current_. Following a link goes through open, which pushes current_ onto history_ and shows the target. Back pops entries until it finds one the file still holds, and shows it. The topic that was on screen when Back was pressed is not saved anywhere, because showTopic simply overwrites current_. That is why a step back cannot be undone.

The second half of the problem is in what history_ stores. An entry is only a ContextNumber, so the window knows which topic to return to but not how far down the user was. showTopic calls setBlocks, and TextView documents setBlocks as showing new text from its top. "See also" links come after the body of a topic, so in a long topic the user is scrolled down when clicking one, and Back then throws that place away.

Take topics 5, 7 and 9, where the user scrolls topic 5 to position 300, follows a link to 7, and from there a link to 9. Today history_ is [5, 7] and current_ is 9. Back shows 7 and leaves history_ as [5], and 9 is forgotten. Back again shows 5 at position 0, and 7 is forgotten as well.

With the new lines, the same walk gives history_ the entries (5, 300) and (7, 0), assuming 7 was not scrolled. Back shows 7 and puts (9, 0) into forward_. Back again shows 5, calls scrollTo(300), and forward_ becomes (9, 0), (7, 0). Forward then takes the newest entry, 7, and puts (5, 300) back into history_, so the two vectors mirror each other.

I considered a single vector with an index for the current topic, which is the other usual shape for this. It does not suit the way goBack discards entries whose topic has vanished from a reloaded file: with an index, each removal in the middle has to shift the index too. Two stacks keep the discarding at the end of a vector, where pop_back already does it, and leave current_ with its present meaning.

Back and Forward are then the same operation with the stacks swapped, so I write it once as travel(from, to). It saves the topic on screen into the other stack only after it has found a topic to show. If each remaining entry has gone from the file, the topic on screen stays, the emptied stack disables its button, and the other stack gains no entry for a move that did not happen.

The position has to be read before showTopic runs, since setBlocks resets the view. Both ways of leaving a topic therefore build the entry first: travel does so just before it shows the found topic, and a small helper does so for a link or an outside request. That helper also clears forward_, because after a new topic the old way forward no longer continues from what is on screen.

display keeps its existing rules. If the window was hidden, or the path differs, both stacks are cleared, so Forward follows the same "since the window was last opened" rule as Back. If another topic of the same path is requested, the current one is pushed and forward_ is emptied. If the topic already showing is requested again, neither stack changes, and the text still starts from its top, as that request does now.

Stored positions are pixel offsets, so they are exact only while the text wraps as it did before. If the user resizes the window between leaving a topic and returning, the offset lands near the old place rather than on it. If the reloaded topic is shorter, the offset may exceed what can be scrolled. TextView has a private maxScroll, so scrollTo probably limits the value, but that still has to be checked.

Focus needs care because a disabled button should not hold it. goBack has a comment saying that focus moves to the text before Back is disabled, yet showTopic already disables Back when history_ is empty, which happens earlier. I take the button state out of showTopic and put it in updateButtons, which display, open and travel call once the stacks are settled. In travel the SetFocus call then really precedes the disabling.

Forward brings one new focus case. F1 in this window calls open with the help-on-help topic, and it can be pressed while Forward has the focus. open clears forward_, so Forward is about to be disabled while focused. open therefore moves the focus to the text in exactly that case and otherwise leaves it alone. display needs no such check, because it sets the focus to tvTopic itself at the end.

The button goes at left 194 with the same 85 by 25 size, which continues the 8-pixel gap after Back, whose right edge is at 186. Close is anchored to the right and sits 93 pixels from the client's right edge at its left side. At the present minimum outer width of 320, with ordinary frames of 8 pixels a side, the client is 304 wide and Close begins at 211, which would cover part of Forward, whose right edge is at 279. A minimum width of 400 gives a client of 384 and puts Close at 291, clear of Forward. The default client width of 480 is unaffected.

For the mnemonic, Contents uses C, Back uses B and Close uses L, so F is free for Forward. The member is declared between buBack and buClose, matching the initialiser order. It also probably places Forward between them in the Tab order, since controls are created in that sequence.

Tests should follow two links, go Back twice and Forward twice, and check both the topic shown and which buttons are enabled at each end. One case should scroll a long topic, follow a link, press Back and compare scrollPosition with the value before. Another should press Back, follow a different link and find Forward disabled. A last one should reload the same path without a topic held in the forward stack and check that Forward skips it, and pressing F1 with Forward focused should leave the focus on tvTopic.

@@ -167,7 +167,8 @@
 
 class HelpWindows;
 
-// One topic, with its "See also" links; Back returns along the topics shown before.
+// One topic, with its "See also" links; Back returns along the topics shown before, and Forward
+// undoes a step back. Both show a topic at the place where the user left it.
 class TopicWindow : public win::Form {
 public:
     // Close is anchored to the right edge and the text view to all four edges, so both follow a
@@ -180,11 +181,13 @@
                 .clientWidth = 480,
                 .clientHeight = 520,
                 .style = WS_OVERLAPPEDWINDOW,
-                .minimumSize = {320, 240},
+                .minimumSize = {400, 240},  // wide enough to keep Close clear of Forward
                 .fontHeight = 15}),
           buContents(*this,
                      {.name = "buContents", .bounds = {8, 8, 85, 25}, .caption = "&Contents"}),
           buBack(*this, {.name = "buBack", .bounds = {101, 8, 85, 25}, .caption = "&Back"}),
+          buForward(*this,
+                    {.name = "buForward", .bounds = {194, 8, 85, 25}, .caption = "&Forward"}),
           buClose(*this, {.name = "buClose",
                           .bounds = {387, 8, 85, 25},
                           .anchors = AnchorRight | AnchorTop,
@@ -192,7 +195,8 @@
           tvTopic(*this, {.name = "tvTopic", .bounds = {8, 41, 464, 471}, .anchors = kAllEdges}) {
         setCancelButton(&buClose);
         buClose.OnClick = [this] { close(); };
-        buBack.OnClick = [this] { goBack(); };
+        buBack.OnClick = [this] { travel(history_, forward_); };
+        buForward.OnClick = [this] { travel(forward_, history_); };
         buContents.OnClick = [this] { showContents(); };
         tvTopic.OnLinkClick = [this](int link) { open(static_cast<ContextNumber>(link)); };
         OnHelp = [this](const HELPINFO&) {
@@ -203,67 +207,98 @@
 
     // Example: topic 5 is showing, and topic 7 is then asked for from the same file while the
     // window is visible. History becomes [5], and Back returns to 5. Asking again for the topic
-    // already showing adds nothing to the history.
+    // already showing adds nothing to the history and leaves the way forward as it is.
     void display(SharedHelp file, const std::string& path, ContextNumber context, bool onTop) {
-        // Back leads through what the user read since the window was last opened.
+        // Back and Forward lead through what the user read since the window was last opened.
         if (!visible() || !file_ || path != path_) {
             history_.clear();
+            forward_.clear();
         } else if (current_ != context) {
-            history_.push_back(current_);
+            leaveForNewTopic();
         }
         file_ = std::move(file);
         path_ = path;
         showTopic(context);
+        updateButtons();
         bringToFront(*this, onTop);
         SetFocus(tvTopic.handle());
     }
 
 private:
+    // A topic the user has left, and how far it was scrolled at that moment.
+    struct Visit {
+        ContextNumber context = 0;
+        int scroll = 0;
+    };
+
+    // Taken before showTopic, which starts the new text from its top.
+    Visit visitOnScreen() const { return {current_, tvTopic.scrollPosition()}; }
+
+    // A new topic ends the way forward: the topics there no longer follow from what is on screen.
+    void leaveForNewTopic() {
+        history_.push_back(visitOnScreen());
+        forward_.clear();
+    }
+
     void open(ContextNumber context) {
         // A link to the topic already showing, or to a topic the file does not hold, changes
         // nothing and adds no history.
         if (context == current_ || !file_->find(context)) return;
-        history_.push_back(current_);
+        leaveForNewTopic();
         showTopic(context);
-    }
-
+        // F1 can be pressed while Forward has the focus, and Forward is about to be disabled.
+        if (GetFocus() == buForward.handle()) SetFocus(tvTopic.handle());
+        updateButtons();
+    }
+
+    // One step back (from history_ to forward_) or forward (the other way round). Example: 5 and 7
+    // were read before 9, which is showing. Back shows 7; history_ is then [5] and forward_ [9].
     // Entries whose topic is not in the current file are discarded until one is found. If none is
-    // found, the topic on screen stays as it is.
-    void goBack() {
-        while (!history_.empty()) {
-            const ContextNumber previous = history_.back();
-            history_.pop_back();
+    // found, the topic on screen stays as it is and `to` gains no entry.
+    void travel(std::vector<Visit>& from, std::vector<Visit>& to) {
+        while (!from.empty()) {
+            const Visit visit = from.back();
+            from.pop_back();
             // The file is read again at every request, so an older topic may have gone.
-            if (file_->find(previous)) {
-                showTopic(previous);
+            if (file_->find(visit.context)) {
+                to.push_back(visitOnScreen());
+                showTopic(visit.context);
+                tvTopic.scrollTo(visit.scroll);
                 break;
             }
         }
-        // Focus moves to the text before Back is disabled, so it does not stay on a button that
-        // can no longer take it.
-        if (history_.empty()) SetFocus(tvTopic.handle());
+        // Focus moves to the text before the button is disabled, so it does not stay on a button
+        // that can no longer take it.
+        if (from.empty()) SetFocus(tvTopic.handle());
+        updateButtons();
+    }
+
+    void updateButtons() {
         buBack.setEnabled(!history_.empty());
+        buForward.setEnabled(!forward_.empty());
     }
 
     // The context must exist in file_, since find's result is dereferenced here. Every caller
-    // passes a context it has just looked up in that same file.
+    // passes a context it has just looked up in that same file, and updates the buttons afterwards.
     void showTopic(ContextNumber context) {
         current_ = context;
         setText(file_->title());
         tvTopic.setBlocks(blocksOf(*file_, *file_->find(context), true));
-        buBack.setEnabled(!history_.empty());
     }
 
     void showContents();
 
     win::PushButton buContents;
     win::PushButton buBack;
+    win::PushButton buForward;
     win::PushButton buClose;
     win::TextView tvTopic;
     SharedHelp file_;
     std::string path_;
     ContextNumber current_ = 0;
-    std::vector<ContextNumber> history_;
+    // Where Back and Forward lead; the last entry of each is the next one to show.
+    std::vector<Visit> history_;
+    std::vector<Visit> forward_;
 };
 
 // The list of all topics under their headings.
